A label can't say what to print when a tag has no value. The caller's flag chooses between a generic word and empty text for the whole label, so a layout can't print "no model" in one place and keep "Unknown" elsewhere. Let a plain tag carry its own alternative text after a bar, as in `<model|no model>`. The text is printed when the tag has no known value, and it may contain tags itself. `<MARKETNAME>`, `<IMEI>` and `<MEID>` should accept the same form wherever they are replaced today. Labels without such a bar must print as before.

A tag whose value is missing has two possible results today, and the caller picks one for the whole text. With `emptyForUnknown` set, `TagContext::unknown` and `notAvailable` give empty strings; without it they give the generic words. `TextPrintItem` passes its tick-box flag there, so the choice belongs to the label object as a whole. The person who writes the label cannot decide it for a single tag.

The bar form has no meaning at present. `handleTag` asks `Tags::matchTag` for a row and returns `Outcome::NoMatch` when there is none. A plain tag is probably compared as a whole, so `<model|no model>` finds no row and is printed literally, brackets included. That makes the form free to use, because a label that contains it today prints something nobody wants on paper.

The natural place for the new rule is therefore the branch where `row` is null. Any tag the table already recognises is handled before the bar is considered. This matters for argument tags, whose argument may well contain a bar as ordinary text: they match through their name and space, and their handlers receive the same argument as now. Looking for the bar before calling `matchTag` would put those labels at risk.

In that branch I cut the tag at its first bar, close the front part with ">" and match it again. I also require `plain` on the row that is found, so that a piece of an argument tag can never be taken for a complete one. If the front part is not a plain tag, the result is still `NoMatch`, and scanning goes on one character later as before. A nested tag inside an unknown bracket is therefore still found.

The next question is what counts as no value. Testing only for an empty string would not help in the common case, because with `emptyForUnknown` off a missing value comes back as "Unknown". Comparing the result with the translated words would be fragile, since a real value could equal one of them. Instead I evaluate the front part with a copy of the context in which `emptyForUnknown` is true, so unknowns arrive as empty strings. A known tag whose handler gives no value at all also falls through to the alternative.

The alternative itself is formatted with the caller's own context, not with the copy. A tag without a bar inside it then follows the flag the caller passed. It goes through `context.format`, which works one nesting level deeper, so the existing limit `kMaxNesting` of 32 also bounds a long chain of alternatives. Chains come for free: an alternative may be another tag with its own bar.

As an example, take `<model|no model>` for a device whose model is unknown, with `emptyForUnknown` false. Under the present lines the label prints `<model|no model>` unchanged. Under the new ones, the front part `<model>` should give an empty string and the label prints "no model". If the model is "A100", it prints "A100". An empty alternative, `<model|>`, prints nothing for an unknown model, which is a handy way to suppress the generic word for one tag.

The three upper-case tags need separate work, because `patchRealValuesImpl` replaces them on UTF-8 bytes and compares complete tags including the ">". For `<IMEI|none>` the six bytes at the "<" are `<IMEI|`, which differ from `<IMEI>`, so only the "<" is copied and the text stays. If only the lower-case tags took alternatives, a layout author would have to know which of two mechanisms replaces which tag, so I want both to accept the form.

There I compare the name without its closing bracket and then look at the byte after it. A ">" means the plain tag, and a bar means an alternative follows. Anything else is no match, so `<IMEI2>` stays as it is now. A name at the very end of the text has no following byte and must not match either, hence the check of `after` against `text.size()`. A bar form that is never closed also stays in the text.

An alternative may contain further upper-case tags. Calling `patchRealValuesImpl` recursively on it would work, but that function has no depth parameter, and its signature is fixed by the header, so a hostile text could recurse without limit. I keep the single pass instead. When the value is empty, scanning simply continues inside the alternative, and the position of the ">" that ends the tag is remembered so that it can be left out later. Nested alternatives close from the inside out, so a `QVector<int>` with the innermost position last is enough.

With `<IMEI|<MEID|none>>` and both identifiers empty, the outer ">" is at position 17 and the inner one at 16. The pass skips both tag heads, copies "none", and drops the two brackets, so the result is "none". If the MEID is "A1", the inner tag is replaced as a whole and the result is "A1". Today the same text comes back unchanged in both cases. Replaced values are still never scanned again within the pass.

Both scanners now need the ">" that belongs to a given "<". `formatTags` already has that loop inline, and a second copy for bytes could drift away from it. I move the loop into one small template in an anonymous namespace, taking the two bracket characters as parameters so that it serves `QString` and `QByteArray`. `formatTags` gets the same position, or -1 when nothing closes the tag. The header stays untouched.

In the preview there is no device, and the upper-case tags have fixed example values, which are never empty. The alternative therefore does not appear there for those tags, and the same probably holds for most table tags, since their handlers give example values too. I think this is right, because the preview shows a typical label. One limit is worth knowing: a value inserted into an upper-case tag's alternative that itself contains ">" can end that tag early.

Tests should pin a known and an unknown model with the bar form, for both settings of `emptyForUnknown`, and the empty alternative. They should also cover an argument tag with a bar in its argument, an unknown name before a bar, and a nested tag inside the alternative. For the bytes, I would check empty and filled identifiers, the nested case above, an unclosed `<IMEI|none`, `<IMEI2>`, and `<<IMEI>`, where the second tag must still be replaced.

@@ -4,8 +4,10 @@
  * m_current so that valueForLabel and propertyValue see the call in progress. It then runs
  * formatTags, restores the previous context and drops the catalogue made during the call.
  * formatTags finds the ">" that closes each tag, asks handleTag what to do and moves on. Handlers
- * reach back through TagContext::format into formatNested, one depth deeper. Afterwards
- * patchRealValuesImpl replaces the three upper-case device tags in one pass over the UTF-8 bytes.
+ * reach back through TagContext::format into formatNested, one depth deeper. A plain tag may carry
+ * an alternative after a bar, as in "<model|no model>", which is printed when the tag has no value.
+ * Afterwards patchRealValuesImpl replaces the three upper-case device tags, which take the same
+ * alternatives, in one pass over the UTF-8 bytes.
  */
 #include "report/tagparser.h"
 
@@ -13,6 +15,34 @@
 #include "report/tagtable.h"
 #include "settings/settingsmanager.h"
 #include "shared/diagnosticstestcatalogue.h"
+
+#include <QVector>
+
+namespace {
+
+// Separates a plain tag from the alternative that is printed when the tag has no value.
+constexpr char kAlternativeMark = '|';
+
+// The position of the bracket that closes the one at start, or -1 when nothing closes it. The
+// opening bracket itself raises depth to 1. For example, in "<a<b>c>" the inner ">" only lowers
+// depth to 1, and the last ">" ends the tag, so the whole text is one tag.
+template <typename Text, typename Char>
+int closingBracket(const Text& text, int start, Char open, Char close)
+{
+    int depth = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const auto c = text.at(i);
+        if (c == close) {
+            if (--depth < 1)
+                return i;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 const DeviceInfo* TagContext::info() const
 {
@@ -142,21 +172,7 @@
         if (idx < 0)
             return;
         // The tag ends at the ">" that closes its own "<", so tags may carry tags as arguments.
-        int depth = 0;
-        // The opening "<" itself raises depth to 1. For example, in "<a<b>c>" the inner ">" only
-        // lowers depth to 1, and the last ">" ends the tag, so the whole text is one tag.
-        int end = -1;
-        for (int i = idx; i < content.size(); ++i) {
-            const QChar c = content.at(i);
-            if (c == QLatin1Char('>')) {
-                if (--depth < 1) {
-                    end = i;
-                    break;
-                }
-            } else if (c == QLatin1Char('<')) {
-                ++depth;
-            }
-        }
+        const int end = closingBracket(content, idx, QLatin1Char('<'), QLatin1Char('>'));
         // A tag with no closing ">" ends the scan, and the rest of the text stays as it is.
         if (end < 0)
             return;
@@ -194,8 +210,23 @@
 TagParser::Outcome TagParser::handleTag(const QString& tag, const TagContext& context, QString* value)
 {
     const Tags::Row* row = Tags::matchTag(tag);
-    if (!row)
-        return Outcome::NoMatch;
+    if (!row) {
+        // Perhaps a plain tag with an alternative. Argument tags matched above, so a bar in their
+        // argument stays part of it.
+        const int bar = tag.indexOf(QLatin1Char(kAlternativeMark));
+        if (bar < 0)
+            return Outcome::NoMatch;
+        const QString plainTag = tag.left(bar) + QLatin1Char('>');
+        const Tags::Row* plainRow = Tags::matchTag(plainTag);
+        if (!plainRow || !plainRow->plain)
+            return Outcome::NoMatch;
+        // Unknown values come back empty here, so the alternative also replaces "Unknown".
+        TagContext known = context;
+        known.emptyForUnknown = true;
+        if (handleTag(plainTag, known, value) != Outcome::Replace || value->isEmpty())
+            *value = context.format(tag.mid(bar + 1, tag.size() - bar - 2));
+        return Outcome::Replace;
+    }
     // A row without a handler is a plain property and is looked up by its label.
     if (!row->handler) {
         *value = Tags::propertyValue(row->label, context);
@@ -252,8 +283,9 @@
     Q_UNUSED(processRoot)
     // Only the device tags a report device can fill; the process-flow tags of this family stay.
     // One pass, so a value that happens to hold a tag is not replaced again.
-    const QByteArray tags[] = {QByteArrayLiteral("<MARKETNAME>"), QByteArrayLiteral("<IMEI>"),
-                               QByteArrayLiteral("<MEID>")};
+    // The names stand without their end, which is ">" or a bar and an alternative.
+    const QByteArray names[] = {QByteArrayLiteral("<MARKETNAME"), QByteArrayLiteral("<IMEI"),
+                                QByteArrayLiteral("<MEID")};
     // Without a device: the example values the other tags show in the preview.
     const QByteArray values[] = {
         device ? device->info().marketName.toUtf8() : QByteArrayLiteral("iPhone 4"),
@@ -261,29 +293,46 @@
         device ? device->identifier(Device::Meid).toUtf8() : QByteArrayLiteral("012345678901234")};
     QByteArray result;
     result.reserve(text.size());
+    // The closing ">" of each alternative being printed, innermost last.
+    QVector<int> closings;
     int from = 0;
     for (;;) {
         const int idx = text.indexOf('<', from);
+        // An alternative is copied like other text, but without the ">" that ends its tag.
+        while (!closings.isEmpty() && (idx < 0 || closings.last() < idx)) {
+            const int closing = closings.takeLast();
+            result.append(text.constData() + from, closing - from);
+            from = closing + 1;
+        }
         if (idx < 0)
             break;
         result.append(text.constData() + from, idx - from);
         int matched = -1;
         for (int i = 0; i < 3; ++i) {
-            // Near the end of the text, mid returns fewer bytes than the tag, so a cut-off tag
+            // Near the end of the text, mid returns fewer bytes than the name, so a cut-off tag
             // such as "<IM" never matches.
-            if (text.mid(idx, tags[i].size()) == tags[i]) {
+            if (text.mid(idx, names[i].size()) == names[i]) {
                 matched = i;
                 break;
             }
         }
-        if (matched < 0) {
+        // A longer name such as "<IMEI2>" or a tag that is never closed leaves end at -1.
+        const int after = matched < 0 ? text.size() : idx + names[matched].size();
+        int end = -1;
+        if (after < text.size() && (text.at(after) == '>' || text.at(after) == kAlternativeMark))
+            end = closingBracket(text, idx, '<', '>');
+        if (end < 0) {
             // An unmatched "<" is copied alone and scanning restarts after it, so "<<IMEI>" still
             // replaces the second tag.
             result.append('<');
             from = idx + 1;
+        } else if (end == after || !values[matched].isEmpty()) {
+            result.append(values[matched]);
+            from = end + 1;
         } else {
-            result.append(values[matched]);
-            from = idx + tags[matched].size();
+            // No value: scanning goes on inside the alternative, so its own tags are replaced too.
+            closings.append(end);
+            from = after + 1;
         }
     }
     // The text after the last "<", or all of it when there is none.
